The pipeline reference test for palette sources checks less than it seems to. Both the 3DNow! and the dither switch are derived from the colour mode, so full colour without dithering, among other combinations, never runs on a palette source. The filter sets planted for the other kinds of display can also have the same effect as the set under test, so choosing the wrong one would go unnoticed in that run. Each filter set tried there should meet every switch and colour mode combination, and no planted set should act like the active one. Failures should name the sets and sizes.

The palette source test walks over four filter sets and, for each of them, over the entries of `kColorModes`. It computes both switches from the mode: `colorMode % 2 == 0` becomes `use3DNow`, and `colorMode % 3 == 0` becomes `dither`. Each mode therefore meets exactly one pair of switch values, whatever the filter set or the geometry.

With the modes 0, 1, 2, 3, 4, 5 and 200, that gives seven combinations out of the 28 that two switches and seven modes allow. Mode 0 always runs with both switches on. `referenceColorDepth` consults `dither` only in mode 0, and there the test never turns it off. A palette picture shown in full colour without dithering, which is the most ordinary display of all, is therefore not compared with the reference. The comment at the top of the file speaks of every combination of the switches and modes, and the palette test does not live up to it.

The second problem is in `PipelineCheck::check`. The pipeline holds three filter sets, one each for reduction, enlargement and 1:1, and only one applies to a given geometry. The check puts the active set in its place and fills the other two from `kDecoys`, so that a pipeline reading the wrong set gives a wrong picture. The present code picks these two from the run number alone and never compares them with the active set.

The palette test makes this worse, because its four active sets are exactly the four entries of `kDecoys`. Its last run for each geometry has `runs_` equal to 27, the active set `kDecoys[3]` and colour mode 200. The first index is 27 % 4, which is 3. The second is (27 / 4 + 1) % 4, which is 7 % 4 and also 3. All three sets in the settings are then equal, and that run passes whichever one the pipeline reads.

Equality of the stored values is not the whole story either. At 1:1 only `fpAfter` applies, and the value 3 matches no phase at all. In the first run of the 21 by 17 geometry the active set is `FilterSet{}`, and the present indices are 0 and 1. `kDecoys[1]` has `fpBefore` three times, which does nothing at 1:1, so both other sets act like the empty one. A plain comparison with `!=` would still let `kDecoys[1]` through here.

I therefore compare the sets by effect. A small function maps a phase to itself when it can run for this geometry and to `fpNone` otherwise, and a second one applies it to the three filters of a set. `decoysFor` keeps the entries of `kDecoys` whose mapped set differs from the mapped active set, and then picks two of them with the same kind of rotation as today, using the number of usable entries as the modulus.

That number can never drop below two. When the picture is resized, the four entries have four different effects, so at most one is removed. At 1:1 the first two entries both do nothing, the third runs all three filters after the resizing phase, and the fourth runs only the noise removal. An active set without effect therefore leaves the last two, and any other active set leaves at least three. The modulus is safe, and no fallback is needed.

For the two examples, the new choice behaves as follows. At run 27 with `kDecoys[3]` active, the usable entries are 0, 1 and 2. The indices are 27 % 3, which is 0, and (9 + 1) % 3, which is 1, so the other sets are the empty one and the one with `fpBefore` throughout. At run 0 of the 1:1 geometry with the empty set active, the usable entries are 2 and 3, and both are placed. In each case a wrongly chosen set asks for different filters from the active one.

This guarantees a difference in which filters run, not a difference in pixels. A filter may leave a particular picture unchanged; for instance, `normalizeBrightness` leaves pictures of fewer than 256 pixels as they are. I could compare filtered reference pictures instead, but that would filter each decoy again in every run and make the choice hard to follow. Comparing the phases is the right level here.

For the switches, the loops I need already exist as the inner part of `checkEveryOption`. I move those three loops into a helper that takes one filter set, and let both `checkEveryOption` and the palette test call it. The nesting stays the same, so `checkEveryOption` passes its options in the same order as before. The palette test then makes 4 * 2 * 7 * 2 runs for each geometry, which is 112 instead of 28, and I assert that count so that a later shortcut in the loops shows up.

The obvious alternative is to call `checkEveryOption` for each palette geometry. That means 64 filter sets instead of four, or 1792 runs for each of the three geometries, although what the palette test adds is the widening of the source. Four sets with the full cross of the other options cover the missing combinations at a fraction of that cost. I say so in the comment at the top, because the claim about every combination needs that qualification.

The new palette combinations should pass with the present pipeline. Modes 5 and 200 already require a plain 24-bit result from a palette source, and undithered mode 0 expects the same picture. For the other modes, the cross only adds the opposite arithmetic or a dither switch that the reference ignores. Whether plain and packed normalisation give different pixels on these particular palette pictures still has to be checked, so I make no claim about that in the test.

The failure message needs attention too. It names the active filters and the options but not the sets in the other two places, although a wrongly read set is one of the failures this check exists to catch. It also leaves out the sizes, and the palette test runs three geometries in one loop. I print each set as three phase digits and add the source and display sizes.

Finally, the choice of decoys deserves a test of its own. It goes through all 64 active sets, resized and at 1:1, for 16 runs each, which covers a full rotation because at most four entries are usable. To avoid repeating the mapping it is meant to check, the test works out directly which filters run in each phase: the sets must differ in `fpAfter`, or in `fpBefore` when the picture is resized. The present choice would fail it at the 1:1 example above.

@@ -20,7 +20,8 @@
 
 // The whole pipeline against one built from the references alone, for every combination
 // of the filter phases, the 3DNow! and dither switches and the colour modes, with the
-// area methods. The sources are small so that the full cross stays quick.
+// area methods. The sources are small so that the full cross stays quick; palette sources
+// take four filter sets instead of all of them, each with the full cross of the rest.
 
 namespace ravinel::testing {
 namespace {
@@ -152,6 +153,42 @@
     FilterSet{Phase::fpAfter, Phase::fpBefore, static_cast<Phase>(3)},
 };
 
+// The phase as it takes effect: 3 matches no phase, and at 1:1 only fpAfter applies.
+Phase effectivePhase(Phase phase, bool resizes) {
+    const bool applies = phase == Phase::fpAfter || (resizes && phase == Phase::fpBefore);
+    return applies ? phase : Phase::fpNone;
+}
+
+// The set with every phase that has no effect taken as fpNone; sets that are equal here
+// run the same filters at the same time.
+FilterSet effectiveFilters(const FilterSet& set, bool resizes) {
+    return {effectivePhase(set.noise, resizes), effectivePhase(set.normalize, resizes),
+            effectivePhase(set.sharp, resizes)};
+}
+
+// The two decoys of a run. Neither acts like the active set: a pipeline that read the
+// wrong set would go unnoticed otherwise. At least two of kDecoys are always usable, as
+// only the first two of them act alike, and those only at 1:1.
+std::array<FilterSet, 2> decoysFor(const FilterSet& active, bool resizes, int run) {
+    std::vector<FilterSet> usable;
+    for (const FilterSet& decoy : kDecoys) {
+        if (effectiveFilters(decoy, resizes) != effectiveFilters(active, resizes)) {
+            usable.push_back(decoy);
+        }
+    }
+    const size_t n = usable.size();
+    const size_t i = static_cast<size_t>(run);
+    return {usable[i % n], usable[(i / n + 1) % n]};
+}
+
+// The phases of a set as three digits: noise removal, normalisation, sharpening.
+std::string phaseDigits(const FilterSet& set) {
+    std::ostringstream out;
+    out << static_cast<int>(set.noise) << static_cast<int>(set.normalize)
+        << static_cast<int>(set.sharp);
+    return out.str();
+}
+
 class PipelineCheck {
   public:
     // a is the source widened to 24 bits, as the references see it.
@@ -159,7 +196,8 @@
         : source_(std::move(source)), a_(std::move(a)), width_(width), height_(height) {}
 
     // Runs the pipeline with these options and the active set in its place, the others
-    // set to decoys chosen by the run's number; compares with the reference.
+    // set to decoys that act differently, chosen by the run's number; compares with the
+    // reference.
     void check(const Options& o) {
         GProcess process;
         process.source = source_;
@@ -171,11 +209,10 @@
         s.colorMode = modeOfIndex<ColorMode>(o.colorMode);
         s.dither = o.dither;
         s.use3DNow = o.use3DNow;
-        const FilterSet& first = kDecoys[runs_ % kDecoys.size()];
-        const FilterSet& second = kDecoys[(runs_ / kDecoys.size() + 1) % kDecoys.size()];
-        ++runs_;
         FilterSet* sets[3] = {&s.fltInReduct, &s.fltInExpand, &s.fltInOgsize};
         const int activeIndex = a_.height > height_ ? 0 : a_.height < height_ ? 1 : 2;
+        const auto [first, second] = decoysFor(o.active, activeIndex != 2, runs_);
+        ++runs_;
         *sets[activeIndex] = o.active;
         *sets[(activeIndex + 1) % 3] = first;
         *sets[(activeIndex + 2) % 3] = second;
@@ -183,11 +220,12 @@
 
         const Display want = referenceColorDepth(resized(o), o.colorMode, o.dither);
         const std::string d = difference(displayOf(process.dest), want);
-        EXPECT_EQ(d, "") << "filters " << static_cast<int>(o.active.noise)
-                         << static_cast<int>(o.active.normalize) << static_cast<int>(o.active.sharp)
-                         << " (noise, normalise, sharpen), "
-                         << "3DNow " << o.use3DNow << ", dither " << o.dither << ", colour mode "
-                         << int{o.colorMode};
+        EXPECT_EQ(d, "") << "filters " << phaseDigits(o.active)
+                         << " (noise, normalise, sharpen), decoys " << phaseDigits(first) << " and "
+                         << phaseDigits(second) << ", 3DNow " << o.use3DNow << ", dither "
+                         << o.dither << ", colour mode " << int{o.colorMode} << ", source "
+                         << a_.width << "x" << a_.height << ", display " << width_ << "x"
+                         << height_;
     }
 
     int runs() const { return runs_; }
@@ -242,19 +280,24 @@
     return p;
 }
 
+// One active set crossed with the 3DNow! and dither switches and every colour mode.
+void checkEverySwitch(PipelineCheck& check, const FilterSet& active) {
+    for (bool use3DNow : {false, true}) {
+        for (uint8_t colorMode : kColorModes) {
+            for (bool dither : {false, true}) {
+                check.check({active, use3DNow, dither, colorMode});
+            }
+        }
+    }
+}
+
 // Every filter combination of the active set (phases 0 to 3 each) crossed with the 3DNow!
 // and dither switches and every colour mode.
 void checkEveryOption(PipelineCheck& check) {
     for (Phase noise : kPhases) {
         for (Phase normalize : kPhases) {
             for (Phase sharp : kPhases) {
-                for (bool use3DNow : {false, true}) {
-                    for (uint8_t colorMode : kColorModes) {
-                        for (bool dither : {false, true}) {
-                            check.check({{noise, normalize, sharp}, use3DNow, dither, colorMode});
-                        }
-                    }
-                }
+                checkEverySwitch(check, {noise, normalize, sharp});
             }
         }
     }
@@ -289,6 +332,38 @@
     PipelineCheck check(toDib(source), source, g.width, g.height);
     checkEveryOption(check);
     EXPECT_EQ(check.runs(), 64 * 2 * 7 * 2);
+}
+
+// The filters of a set that run in the phase, one bit each.
+int filtersIn(const FilterSet& set, Phase phase) {
+    return (set.noise == phase ? 1 : 0) | (set.normalize == phase ? 2 : 0) |
+           (set.sharp == phase ? 4 : 0);
+}
+
+// With at most four usable decoys, 16 runs go through every pair that can come up.
+void expectDecoysActDifferently(const FilterSet& active, bool resizes) {
+    for (int run = 0; run < 16; ++run) {
+        for (const FilterSet& decoy : decoysFor(active, resizes, run)) {
+            const bool afterDiffers =
+                filtersIn(decoy, Phase::fpAfter) != filtersIn(active, Phase::fpAfter);
+            const bool beforeDiffers =
+                filtersIn(decoy, Phase::fpBefore) != filtersIn(active, Phase::fpBefore);
+            EXPECT_TRUE(afterDiffers || (resizes && beforeDiffers))
+                << "active " << phaseDigits(active) << ", decoy " << phaseDigits(decoy)
+                << ", resizes " << resizes << ", run " << run;
+        }
+    }
+}
+
+TEST(GProcessReference, DecoysNeverActLikeTheActiveSet) {
+    for (Phase noise : kPhases) {
+        for (Phase normalize : kPhases) {
+            for (Phase sharp : kPhases) {
+                expectDecoysActDifferently({noise, normalize, sharp}, true);
+                expectDecoysActDifferently({noise, normalize, sharp}, false);
+            }
+        }
+    }
 }
 
 TEST(GProcessReference, ReductionMatchesForEveryOption) {
@@ -331,11 +406,11 @@
             }
         }
         PipelineCheck check(source, widened, g.width, g.height);
-        for (const FilterSet& set : {FilterSet{}, kDecoys[1], kDecoys[2], kDecoys[3]}) {
-            for (uint8_t colorMode : kColorModes) {
-                check.check({set, colorMode % 2 == 0, colorMode % 3 == 0, colorMode});
-            }
-        }
+        // The decoys serve as active sets here: none, all before, all after and a mixture.
+        for (const FilterSet& set : kDecoys) {
+            checkEverySwitch(check, set);
+        }
+        EXPECT_EQ(check.runs(), 4 * 2 * 7 * 2);
     }
 }
 
